DecodePhotoScaled takes an optional stop flag, yet the scaled photo tests never pass one. A decode that ignored the flag, or reported a stop as a broken photo, would go unnoticed. Please cover it: a decode whose flag is set should end as stopped and name the photo, for the kinds of file and the orientations these tests already use. A flag that stays clear should change neither pictures nor errors. A photo should decode whole again after a stop, and a flag set from another thread should give either the whole picture or a stop.

DecodePhotoScaled has a third parameter, a pointer to a `std::atomic<bool>` that defaults to nullptr, and it promises TPhotoDecodeStopped when that flag is set during the decode. The tests call it with a path and a fit only. The `Error` helper does the same, so every decode here runs with nobody able to stop it. The promise about stopping is therefore untested in this suite.

Two faults could slip through. The flag could be dropped somewhere between the public function and the decoder, and every picture would still come out right. Or a stop could surface as TPhotoDecodeError. The comment beside the junk and cut photos says that the decode ahead keeps the error of bytes that cannot be shown. A stop reported that way would probably leave a good photo marked as bad until something decodes it again.

The obvious difficulty is timing. A test that starts a decode, sleeps and then sets the flag can fail on a fast machine, because the decode has already ended. So the main check sets the flag before the call. The flag is checked from libjpeg's progress monitor as the rows or scans are read, so a flag that is already true is met at the first check, whatever the speed of the machine.

I put that check in a fixture helper, `StopsWhenAsked`, which returns a `::testing::AssertionResult`. A plain EXPECT_THROW for TPhotoDecodeStopped would cover the type but not the message, and the message has to name the path too. The helper looks for the path inside the message and does not compare the whole text, because the exact wording of a stop is not something I want to fix from here.

The helper also separates the ways of going wrong. If the decode returns normally, the failure says that it decoded to the end. If another `std::runtime_error` arrives, the failure quotes it as failed rather than stopped. The handler for TPhotoDecodeStopped has to come before the one for `std::runtime_error`, since the first type derives from the second and the general handler would otherwise take both.

The table in the fitting test is the natural place to use it. Its loop already writes a photo for each case and decodes it to `c.fit`, so each file there can be decoded twice more: once with a clear flag, which must give exactly the pixels of `shown`, and once with a set flag, which must stop. That is cheaper to maintain than a second table of sizes and fits, and a case added later gets the same checks without further work.

Take a 1600 by 1200 photo with a fit of 800 by 800. Under the present lines the call has no flag, the picture comes out at 800 by 600, and the loop goes on to compare it with Qt's. Under the new lines that still happens, the call with the clear flag must match it word for word, and the call with the flag set to true must throw TPhotoDecodeStopped. If the flag were ignored, the last call would return an 800 by 600 picture and the helper would report it.

The orientation test uses pictures of 48 by 32 pixels that already fit within 100 by 100. They are useful because there are few rows in which to notice the flag, and because the photo is decoded at its own size. One more expectation in that loop covers all eight orientations. The existing comparison with Qt stays in front of it as it is.

For errors, the question is whether merely passing a flag changes anything. I give `Error` an optional third parameter that defaults to nullptr, so its existing calls keep their meaning. With a clear flag, the missing, junk and cut photos must each give the same text as without one. For the cut photo at 32 by 32, the present lines expect TPhotoDecodeError with no flag, and the new lines expect that type again with a flag that nobody sets.

I leave out one combination on purpose: a set flag together with a missing or broken file. Either the stop or the file's own error would be a reasonable answer there, and it depends on which is met first. A test would turn an accident of order into a rule.

A stopped decode also has an aftermath. The decoder keeps its large blocks in a pool and reuses them for the next decode, so a stop leaves partly filled memory behind. A separate test decodes a photo, stops a second decode of it, clears the same flag and decodes a third time. The third picture must equal the first in every pixel. It runs for a baseline, a turned, a progressive, a grey and a CMYK photo, since these probably use the buffers differently.

What remains is the real use, where one thread decodes and another sets the flag. I run the decode through `std::async`, wait for a few milliseconds at most, set the flag and take the result. The waits range from 0 to 20 milliseconds, to spread the moment at which the flag arrives. Both outcomes are accepted, because either can be correct, but a picture that does come back must be the whole one. So the test does not depend on timing to pass, and it still catches a partial picture handed back as a finished one.

I prefer `std::async` to a bare `std::thread` here because an exception from the decode travels through the future to the test, where a stop is caught and anything else fails the test normally. A bare thread would need its own handling for that, and a thread still joinable when an exception unwinds the test would end the whole program. The flag is declared before the future, so it is still alive when the future's destructor waits for the decode.

The new code needs the `<atomic>`, `<chrono>` and `<future>` headers, and the exception types are already declared in `platform/photo_loader.h`, which this suite includes. The cost is running time, since the larger photos are decoded a few more times. The stopped decodes should end early, so most of that cost probably comes from the clear-flag comparisons, which I accept because they are what shows that passing a flag is harmless.

@@ -8,8 +8,11 @@
 #include "tests/support/picture_difference.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace {
@@ -22,14 +25,33 @@
         return WriteInto(dir, name, bytes);
     }
 
-    static std::string Error(const std::string& path, QSize fit)
+    static std::string Error(
+        const std::string& path, QSize fit, const std::atomic<bool>* stop = nullptr)
     {
         try {
-            DecodePhotoScaled(path, fit);
+            DecodePhotoScaled(path, fit, stop);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Whether a decode whose stop flag is set from the start ends as stopped, with a message
+    // that names the photo. Set beforehand, the flag is met at the decode's first check of it,
+    // so the result does not hang on how fast the machine is.
+    static ::testing::AssertionResult StopsWhenAsked(const std::string& path, QSize fit)
+    {
+        const std::atomic<bool> stop { true };
+        try {
+            DecodePhotoScaled(path, fit, &stop);
+        } catch (const TPhotoDecodeStopped& e) {
+            if (std::string(e.what()).find(path) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "stopped without the path: " << e.what();
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionFailure() << "failed rather than stopped: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "decoded to the end";
     }
 
     QTemporaryDir dir;
@@ -79,6 +101,10 @@
         ASSERT_NO_THROW(shown = DecodePhotoScaled(path, c.fit));
         ASSERT_EQ(shown.size(), c.shown);
         EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        // A stop flag that stays clear changes nothing; one that is set ends the decode.
+        const std::atomic<bool> clear { false };
+        EXPECT_TRUE(SamePixels(DecodePhotoScaled(path, c.fit, &clear), shown));
+        EXPECT_TRUE(StopsWhenAsked(path, c.fit));
         const QImage qt = QtDecode(jpeg);
         if (qt.size() == c.shown) {
             EXPECT_TRUE(SamePixels(shown, qt));
@@ -131,6 +157,35 @@
     }
 }
 
+// A stopped decode hands its blocks back to the pool partly filled, and the next decode takes
+// them from there: nothing of the stopped one may show in its picture.
+TEST_F(PhotoScaled, WholePictureAfterAStoppedDecode)
+{
+    struct TStopCase
+    {
+        const char* name;
+        TJpegOptions options;
+    };
+    const TStopCase cases[] = {
+        { "baseline", Kind(0) },
+        { "turned upright", Kind(6) },
+        { "progressive", Kind(0, true) },
+        { "grey", Kind(0, false, true) },
+        { "CMYK", Kind(0, false, false, true) },
+    };
+    const QSize fit(800, 800);
+    for (const TStopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path
+            = Write("again.jpg", EncodeJpeg(PhotoLike(1600, 1200), c.options));
+        const QImage before = DecodePhotoScaled(path, fit);
+        std::atomic<bool> stop { true };
+        EXPECT_THROW(DecodePhotoScaled(path, fit, &stop), TPhotoDecodeStopped);
+        stop = false;
+        EXPECT_TRUE(SamePixels(DecodePhotoScaled(path, fit, &stop), before));
+    }
+}
+
 TEST_F(PhotoScaled, EveryOrientationAtItsOwnSize)
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -138,6 +193,7 @@
         const TBytes jpeg = EncodeJpeg(PhotoLike(48, 32), Kind(orientation));
         const std::string path = Write("turned.jpg", jpeg);
         EXPECT_TRUE(SamePixels(DecodePhotoScaled(path, { 100, 100 }), QtDecode(jpeg)));
+        EXPECT_TRUE(StopsWhenAsked(path, { 100, 100 }));
     }
 }
 
@@ -157,6 +213,37 @@
     // decode ahead keeps their error instead of decoding them again at the click.
     EXPECT_THROW(DecodePhotoScaled(junk, { 100, 100 }), TPhotoDecodeError);
     EXPECT_THROW(DecodePhotoScaled(cut, { 32, 32 }), TPhotoDecodeError);
+    // A stop flag that nobody sets changes neither the errors nor their kind.
+    const std::atomic<bool> clear { false };
+    for (const std::string& path : { missing, junk, cut }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Error(path, { 32, 32 }, &clear), Error(path, { 32, 32 }));
+    }
+    EXPECT_THROW(DecodePhotoScaled(junk, { 100, 100 }, &clear), TPhotoDecodeError);
+    EXPECT_THROW(DecodePhotoScaled(cut, { 32, 32 }, &clear), TPhotoDecodeError);
+}
+
+// The flag is set from another thread than the decode's, at any moment of it. A decode that has
+// ended by then gives the whole picture and any other ends as stopped: never a part of one.
+TEST_F(PhotoScaled, WholeOrStoppedWheneverTheFlagIsSet)
+{
+    const QSize fit(800, 800);
+    const std::string path
+        = Write("late.jpg", EncodeJpeg(PhotoLike(1600, 1200), Kind(0, true)));
+    const QImage whole = DecodePhotoScaled(path, fit);
+    for (int wait : { 0, 1, 2, 5, 10, 20 }) {
+        SCOPED_TRACE(wait);
+        std::atomic<bool> stop { false };
+        std::future<QImage> decode = std::async(
+            std::launch::async, [&] { return DecodePhotoScaled(path, fit, &stop); });
+        decode.wait_for(std::chrono::milliseconds(wait));
+        stop = true;
+        try {
+            EXPECT_TRUE(SamePixels(decode.get(), whole));
+        } catch (const TPhotoDecodeStopped&) {
+            // The flag came before the decode had ended.
+        }
+    }
 }
 
 } // namespace
